The client rule checks are meant to pin down the first message a whole file gives, yet every file in the case table has a single changed rule. Nothing there shows which fault is named when read and write rules are both wrong, when two rows are wrong, or when a disabled or list-ending row comes before the fault. MS/TP rules are tried in row 1 only. Please cover these files, and check that the reported fault carries the right table and row as well as the right text, since users rely on it to find the rule.

Each case in the table describes a file through one flag for the table, one row, one list of changed cells and one expected message. The test fills rows 1 to `c.row` of that one table with the sound rule, lays the change over the last of them and compares the text of the first fault. The other table stays in its opening state.

The word "first" is therefore hardly tested. With only one changed rule in a file, a walk that visits the write table before the read table gives the same text as one that goes the other way. The same holds for a walk that starts at the bottom row. `Controllo_dati` is declared to check the enabled rules of every table in tab order up to the first fault, so the order is a promise of the program and deserves cases of its own.

There is a second weakness in the MS/TP part. The sound cells hold the IP address 192.168.0.10, and the loop that replaces it with a slave ID runs only over the rows above the changed one. The comment admits that the loop does nothing for the present cases, because they all use row 1. It also writes to column 2 by number, while the sound cells are deliberately keyed by attribute name.

That loop leaves a trap in the changed row. Take an MS/TP write case for row 2 that changes `Instance` to -1. Under the present lines row 1 gets slave ID 1, but row 2 keeps 192.168.0.10, so the fault is probably the slave ID range and the `Instance` text is not reached. With the slave ID placed in every sound row, row 2 holds 1 and the expected text is "Error in Write, row 2!! Instance must be between 0 and 4294967295".

I move the sound filling into a small function, `fillSound`, which takes the file, the table choice, the last row and the client type. For MS/TP it lays the attribute `IP_Address_Slave_ID` with the value 1 over each row it fills. The two present MS/TP cases name that attribute in their change, so they still end up with their own 254 and 255. For the other types the cells are the same as before.

For files with several changed rules I add a list named `others` to `CheckCase`, where each entry has its table, its row and its cells. The main fields keep their meaning: they describe the rule whose message must come first. The list has an empty default and stands last, so no existing case has to be rewritten. A separate parameterised suite would also work, but it would repeat the building of the file and the comparison for only a few rows of data.

The order of filling matters once several rules change. If a change to row 2 were laid first and rows 1 to 3 were filled with sound rules afterwards, the change would be lost without any sign. The test therefore fills the sound rows for the main rule and for each entry of `others`, and only then overwrites the changed cells. Filling the same row twice with sound cells does no harm.

The first ordering case puts a `MaxError` of 65536 in read row 3 and an `Instance` of -1 in write row 1. The write fault has the smaller row number, so a comparison by row alone would choose it. The expected text is "Error in Read, row 3!! Max Err must be between 0 and 655535", because the read table comes first. The number 655535 in that text is the program's own wording, and I leave it as it is.

The second case stays within the read table, with the `MaxError` fault in row 2 and an `Instance` of 4294967296 in row 3. I use two different faults on purpose, so that the text as well as the row number tells which rule was reported. I do not pin the order of two faults within the same row. That order lies in the list of checks of the format, and I would have to look at it before expecting anything.

The next two cases concern rows that must not produce the message. A disabled write rule in row 1 with an `Instance` of -1 is followed by a `Priority` of 17 in row 2, and row 2 must be named. In the other, read row 2 has an empty device cell, read row 3 holds a `MaxError` of 65536 and write row 2 holds an `Instance` of -1. The read list ends at its empty key, so row 3 is out of reach, but the write table must still be checked.

The hidden device column needs one more file. `HiddenDeviceNotChecked` leaves the device cell of row 1 blank for type 2 and expects no message. That result is also what a list ending at the blank cell would give. With the same blank cell in read row 1 and a `MaxError` of 65536 in read row 2, the message for row 2 shows that the walk goes on. This agrees with the declared rule that `Object_Type` is the key when the device column is hidden.

I also want the position of the fault checked apart from its text. `RuleFault` carries `table` and `row`, and `ok()` is true while `table` is negative. An editor window probably uses these values to lead the user to the rule, so a correct sentence with a wrong position would still be a fault. The test keeps the result of `Controllo_dati` in a variable, compares the message as before, and then compares `table` and `row` with those of the case.

A passing file has no position to compare. I take an empty expected message as the sign of a passing file, which is what the case table already says, and require `ok()` to agree with it. This is an `ASSERT_EQ`, because comparing the table and row of a fault that does not exist would only add noise to the failure. Every existing case gains this check without any change to its data.

Several comments have to follow. The opening comment speaks of one changed rule per row, the one on the sound read cells says that a change goes over the last row, and the one on `row` promises sound rules above it. None of these holds for every file any more. I give every new multi-fault case at least one fault that the walk reaches. None of them therefore depends on whether many identical sound rules in both tables would pass the checks that run over the whole file afterwards.

@@ -1,5 +1,5 @@
-// The client rules' checks on the tables alone: each row of the table below is one rule
-// changed from a sound one, and the first message its file gives.
+// The client rules' checks on the tables alone: each row of the table below is a file of sound
+// rules with one or more of them changed, and the first message that file gives.
 
 #include "editors/building/core/BACnetClientRules.h"
 #include "support/CaseName.h"
@@ -21,7 +21,7 @@
 using Cells = std::vector<std::pair<const char*, const char*>>;
 
 // A read rule that passes every check for the IP type. Every read case fills its rows with these
-// cells before laying its change over the last one. The pairs are attribute names, not column
+// cells before laying its changes over them. The pairs are attribute names, not column
 // numbers, so the same list fits whatever column order the type's format gives.
 const Cells kSoundRead = {
     {"Enable", "Y"},
@@ -71,19 +71,39 @@
         t.setCell(t.format().col(QString::fromLatin1(attribute)), row, QString::fromUtf8(text));
 }
 
+// Puts the sound rule of the read or the write table into rows 1 to lastRow. MS/TP takes a slave
+// ID in the device column, so there the IP address of the sound cells gives way to 1.
+void fillSound(RuleFile& f, bool write, int lastRow, int type)
+{
+    RuleTable& t = f.tables[write ? 1 : 0];
+    for (int r = 1; r <= lastRow; ++r) {
+        fill(t, r, write ? kSoundWrite : kSoundRead);
+        if (type == kBACnetTypeMstp)
+            fill(t, r, {{"IP_Address_Slave_ID", "1"}});
+    }
+}
+
+// A further changed rule of a case's file, one whose own fault, if any, must not be reported.
+struct OtherRule {
+    bool write;
+    int row;
+    Cells change;
+};
+
 // One rule changed from a sound one, with the message the checks must give first for the whole
-// file.
+// file, whatever other rules of the file are changed as well.
 struct CheckCase {
     const char* name;
     // Chooses the write table and the sound write cells when true, the read table and cells when
     // false.
     bool write;
-    int row;  // the rows above it hold sound rules
+    int row;  // the rows above it hold sound rules, but for those in others
     Cells change;
     const char* message;  // empty: the file passes
     // The client type the format is built for. The MSTP cases check a slave ID in that column
     // instead of an IP address, and type 2 hides the device column.
     int type = kBACnetTypeIp;
+    std::vector<OtherRule> others = {};
 };
 
 // Most cases come in pairs on each side of a limit. For example, Bit String passes at 120 bytes
@@ -326,7 +346,56 @@
      {{"IP_Address_Slave_ID", "255"}},
      "Error in Write, row 1!! Slave ID must be between 0 and 254",
      kBACnetTypeMstp},
+    {"SlaveId255BelowSoundRules",
+     true,
+     3,
+     {{"IP_Address_Slave_ID", "255"}},
+     "Error in Write, row 3!! Slave ID must be between 0 and 254",
+     kBACnetTypeMstp},
+    {"MstpInstanceMinusOne",
+     true,
+     2,
+     {{"Instance", "-1"}},
+     "Error in Write, row 2!! Instance must be between 0 and 4294967295",
+     kBACnetTypeMstp},
     {"HiddenDeviceNotChecked", false, 1, {{"IP_Address_Slave_ID", ""}}, "", 2},
+    // Files with several changed rules: the tables go in tab order and the rows from the top.
+    {"ReadFaultBeforeWriteFault",
+     false,
+     3,
+     {{"MaxError", "65536"}},
+     "Error in Read, row 3!! Max Err must be between 0 and 655535",
+     kBACnetTypeIp,
+     {{true, 1, {{"Instance", "-1"}}}}},
+    {"UpperRowBeforeLowerRow",
+     false,
+     2,
+     {{"MaxError", "65536"}},
+     "Error in Read, row 2!! Max Err must be between 0 and 655535",
+     kBACnetTypeIp,
+     {{false, 3, {{"Instance", "4294967296"}}}}},
+    {"DisabledFaultPassedOver",
+     true,
+     2,
+     {{"Priority", "17"}},
+     "Error in Write, row 2!! Priority must be between 0 and 16",
+     kBACnetTypeIp,
+     {{true, 1, {{"Enable", "N"}, {"Instance", "-1"}}}}},
+    // The empty device cell ends the read rules only; the write rules are still checked.
+    {"ReadListEndLeavesWriteRules",
+     true,
+     2,
+     {{"Instance", "-1"}},
+     "Error in Write, row 2!! Instance must be between 0 and 4294967295",
+     kBACnetTypeIp,
+     {{false, 2, {{"IP_Address_Slave_ID", ""}}}, {false, 3, {{"MaxError", "65536"}}}}},
+    {"BlankHiddenDeviceDoesNotEndList",
+     false,
+     2,
+     {{"MaxError", "65536"}},
+     "Error in Read, row 2!! Max Err must be between 0 and 655535",
+     2,
+     {{false, 1, {{"IP_Address_Slave_ID", ""}}}}},
 };
 
 class ClientCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -341,24 +410,29 @@
     RuleFile f(bacnetClientRuleFormat(c.type));
     // Table 0 holds the read rules and table 1 the write rules. The message prefix "Error in Read"
     // or "Error in Write" follows from this choice.
-    RuleTable& t = f.tables[c.write ? 1 : 0];
-    const Cells& sound = c.write ? kSoundWrite : kSoundRead;
-    // Every row from 1 to the case's row gets the sound rule. In ExpectedDataTypeNamed, rows 1 and
+    const int table = c.write ? 1 : 0;
+    // Every row from 1 to a changed one gets the sound rule. In ExpectedDataTypeNamed, rows 1 and
     // 2 pass, so the first message names row 3.
-    for (int r = 1; r <= c.row; ++r)
-        fill(t, r, sound);
-    // Only the cells named in the change are overwritten, on the last row alone. The rest of that
-    // row keeps the sound values written just above.
-    fill(t, c.row, c.change);
-    // For MSTP, the rows above the changed one get 1 in column 2. Each MSTP case here uses row 1,
-    // so this loop sets nothing for them.
-    if (c.type == kBACnetTypeMstp)
-        for (int r = 1; r < c.row; ++r)
-            t.setCell(2, r, QStringLiteral("1"));
+    fillSound(f, c.write, c.row, c.type);
+    for (const OtherRule& o : c.others)
+        fillSound(f, o.write, o.row, c.type);
+    // The changes come after all the sound rules, which would overwrite them otherwise. Only the
+    // cells named in a change are replaced; the rest of its row stays sound.
+    fill(f.tables[table], c.row, c.change);
+    for (const OtherRule& o : c.others)
+        fill(f.tables[o.write ? 1 : 0], o.row, o.change);
     // Controllo_dati checks the whole file. ruleFaultMessage turns the first fault into its text,
     // or into an empty one when the file passes. Comparing std::string prints both texts when they
     // differ.
-    EXPECT_EQ(ruleFaultMessage(Controllo_dati(f), f.format, lang).toStdString(), c.message);
+    const RuleFault fault = Controllo_dati(f);
+    EXPECT_EQ(ruleFaultMessage(fault, f.format, lang).toStdString(), c.message);
+    // The fault must also carry the place its text names; a file that passes has none.
+    const bool passes = *c.message == '\0';
+    ASSERT_EQ(fault.ok(), passes);
+    if (!passes) {
+        EXPECT_EQ(fault.table, table);
+        EXPECT_EQ(fault.row, c.row);
+    }
 }
 
 // test::CaseName names each instance after the case's name field, so a failure shows which rule
